When a drawer process dies while something it started still holds the socket, DrawerProcess does not notice. A pending answer is waited for until the whole allowed time is up, `isWaiting()` still reports a process ready for a question, and a question said to it counts as delivered. If the process ends by itself, the rest of its process group is also left running when the object goes. The end of the process itself should count: broken conversations should be reported promptly, answers written before the end still taken, and the remaining group killed on destruction.

The present code learns that the process has died from one source, the socket. `start` closes the child's end of the pair in this program so that the child's death reads as the end of the stream. That holds only as long as the process is the sole owner of that end. Anything it starts inherits open descriptors by default, and a surviving descendant keeps the stream open after the process itself is gone.

`converse` shows the consequence most clearly. When `poll` returns nothing within `step`, the loop simply continues, and the only ways out are data, an error, a set stop flag or an expired deadline. Suppose an answer of 8 bytes is expected, the process writes 3 of them and crashes, and a helper it started still holds the socket. Today `done` stays at 3, every `poll` comes back empty, and `End::Broken` arrives only when `mLongest` has run out. That is a minute unless a caller has set another limit.

Saying something has the opposite fault. With a survivor holding the other end, the socket is still writable, so the bytes go into the buffer and `converse` returns `End::Whole`. The question counts as delivered although the process that should answer it is dead. The following `take` then waits out its whole limit.

`isWaiting()` relies on the same signal: it takes an idle process as waiting when nothing can be read from the socket, on the grounds that a dead one can be read from. With a survivor there is nothing to read, so the result is true. This matters because `PdfWorker` asks `isWaiting()` about a process it keeps, and `greet` probably relies on it too when it is called a second time.

The destructor has a related gap. It loops on `waitpid` with `WNOHANG` and sends `SIGKILL` to the group only once the deadline has expired. If an idle process ends 2 ms after the socket closes, the next `waitpid` collects it, the loop ends and `kill` is never called. A helper in the same group that ignores the closed socket then goes on running with nobody responsible for it. The group is already meant to be killed as a whole, so the way its leader ended should make no difference.

All of this comes from not asking about the process itself, so I add that question in one place. `lifeOf` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag is essential: a plain `waitpid` inside `converse` would collect the process, its exit would have to be remembered in a member, and its pid could be reused before the destructor sends a signal to it. Left uncollected, the process keeps its number, and the question can be repeated without storing anything.

`lifeOf` needs three results rather than a boolean. `waitid` succeeds with a zero `si_pid` for a running process, and with the pid for one that has ended. It fails when the child has already been collected elsewhere, for instance because `SIGCHLD` is ignored. In that last case the process is certainly over, but the number may belong to something else, so the destructor must send no signal. The present loop also leaves without a signal when `waitpid` fails, and I keep that.

For waiting I use a process handle from `pidfd_open`, which `poll` can watch beside the socket. The simpler alternative is to call `lifeOf` after each empty step and keep the destructor's one-millisecond sleeps. It would be correct, but the handle wakes `converse` as soon as the process ends and lets the destructor sleep until that moment instead of waking up to a hundred times. I go through `syscall` because the C library's own wrapper is newer than the call in the kernel.

The handle may be refused, by an older kernel or when descriptors run out. Then it is -1, which `poll` ignores. `converse` still calls `lifeOf` after every empty step of 10 ms, and the destructor's wait falls back to looking once per millisecond. So the handle improves the speed of the reaction, while the correctness rests on `waitid` alone. The handle lives only as long as the `converse` call or the wait in the destructor, which costs two system calls each time and needs no new member in the class.

The delicate part is a process that writes its answer and ends at once. `poll` may look at the socket, find it empty, and then find the process handle ready because the last bytes and the exit both came in between. Returning `End::Broken` at that point would lose a complete answer. So I only note the end in `hasEnded` and look at the socket again with a timeout of zero. Everything the process itself wrote is in the socket by then, and only if that second look is empty is the conversation broken.

With that rule, the crash after 3 of 8 bytes goes as follows. The process handle wakes `poll`, `handles[0].revents` is 0, `lifeOf` confirms the end, and the next `poll` returns at once with nothing, so the result is `End::Broken` without waiting for `mLongest`. If the process writes all 8 bytes and then ends, the socket is readable, `done` reaches 8 and the result is `End::Whole`, as it is today.

For `POLLOUT` I check once before the loop, because a writable socket would otherwise never reach the empty case. A process that ends later, in the middle of a question, is caught if the buffer is full, or else by the `take` that follows. If the stop flag is set and the process has also ended, the answer can now be `End::Broken` instead of `End::Stopped`. That agrees with a closed stream, which already gives `End::Broken` whether or not stop was set.

In the destructor an idle process keeps its 100 ms and a busy one still gets none. Afterwards the group is always signalled unless the process is `Gone`, and only then is the process collected, so the negative pid still names its own group. If the group contains nothing but the ended leader, the signal does no harm. A descendant that has moved to another group is outside its reach, as it is today. It still has to be checked that no started program lets its first process exit on purpose and leaves a child to answer, since that arrangement would now be treated as broken.

A test should start a small program that forks a helper into the same group, lets the helper keep the socket and then exits. It should pin down that a pending `take` gives `End::Broken` well before the limit, that `isWaiting()` is false after a complete answer followed by the exit, and that a following `say` gives `End::Broken`. A second case should write a full answer immediately before exiting and expect `End::Whole`, many times over because of the race. A third should destroy the object after the leader has ended and check that the helper is gone shortly afterwards.

@@ -14,13 +14,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +39,8 @@
 constexpr milliseconds patience(40);
 /// A process that waits for a question ends within this when there will be none.
 constexpr milliseconds farewell(100);
+/// The sleep between two looks at an ending process that the system gives no handle for.
+constexpr milliseconds glance(1);
 // The size handed to the memory file that takes the program's standard error.
 constexpr qint64 mostMessageBytes = 65536;
 
@@ -102,6 +104,64 @@
     std::vector<char *> mPointers;
 };
 
+/// How far the life of a process that this program has started has come.
+enum class Life {
+    Running,
+    Ended, ///< and not collected yet: its number, which is its group's too, cannot become another's
+    Gone,  ///< collected already, by whatever way: its number may be another's by now
+};
+
+// WNOWAIT leaves a process that has ended to be collected, so this can be asked again and again,
+// and the waitpid of the destructor still finds the process.
+Life lifeOf(pid_t process)
+{
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return Life::Gone;
+    }
+    // For a process that still runs waitid succeeds as well, and leaves the pid at zero.
+    return state.si_pid == 0 ? Life::Running : Life::Ended;
+}
+
+/// Watches for the end of a process, and does not collect it.
+class EndWatch
+{
+public:
+    // The system may refuse the handle, because it is too old or has no descriptor left. mHandle
+    // is -1 then, which poll passes over, and the end is found by asking lifeOf alone.
+    explicit EndWatch(pid_t process)
+        : mProcess(process), mHandle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)))
+    {
+    }
+    ~EndWatch()
+    {
+        if (mHandle >= 0) {
+            close(mHandle);
+        }
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    /// For a poll that is to wake when the process ends.
+    pollfd place() const { return {mHandle, POLLIN, 0}; }
+    bool hasEnded() const { return lifeOf(mProcess) != Life::Running; }
+    /// Returns when the process has ended, or when the time is up.
+    void waitFor(milliseconds longest) const
+    {
+        const QDeadlineTimer deadline(longest);
+        while (!hasEnded() && !deadline.hasExpired()) {
+            pollfd handle = place();
+            // Without a handle this poll is nothing but a short sleep.
+            const qint64 pause = mHandle < 0 ? glance.count() : deadline.remainingTime();
+            poll(&handle, 1, static_cast<int>(pause));
+        }
+    }
+
+private:
+    pid_t mProcess;
+    int mHandle;
+};
+
 /// \return the process, or -1: see errno.
 pid_t spawn(const ConfinedLaunch &launch, int input, int errors)
 {
@@ -122,7 +182,8 @@
 } // namespace
 
 // The child gets one end of the pair and this process keeps the other. The child's end is closed
-// here so that the child's death reads as the end of the stream.
+// here so that the child's death reads as the end of the stream. It does not while something that
+// the child has started still holds that end, so converse and isWaiting ask for the process too.
 std::unique_ptr<DrawerProcess> DrawerProcess::start(const ConfinedLaunch &launch)
 {
     auto messages = std::make_unique<MemoryFile>(mostMessageBytes);
@@ -151,36 +212,40 @@
 }
 
 // Closing the socket is what tells an idle process there will be no question. Only then does it
-// get up to 100 ms, looked at every millisecond; a busy one gets a deadline of zero and its group
-// is killed at once.
+// get up to 100 ms; a busy one gets no time at all. Then its group is killed, also when the process
+// itself has ended in time: what it has started may still be there.
 DrawerProcess::~DrawerProcess()
 {
     close(mSocket);
-    const QDeadlineTimer deadline(mIsIdle ? farewell : milliseconds(0));
+    EndWatch(mProcess).waitFor(mIsIdle ? farewell : milliseconds(0));
+    if (lifeOf(mProcess) == Life::Gone) {
+        return; // a signal might reach a stranger
+    }
+    // The process leads a group of its own whose id is its pid, so the negative pid reaches all of
+    // it. The process is collected only after that, so the number is still its own here.
+    kill(-mProcess, SIGKILL);
     int status = 0;
-    while (waitpid(mProcess, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            // The process leads a group of its own whose id is its pid, so the negative pid
-            // reaches all of it.
-            kill(-mProcess, SIGKILL);
-            while (waitpid(mProcess, &status, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        std::this_thread::sleep_for(milliseconds(1));
+    while (waitpid(mProcess, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
 // Once stop is set, the deadline is cut to 40 ms, and its expiry then gives Stopped rather than
-// Broken. An empty poll just loops, and EINTR or EAGAIN count as no progress. For example, 8 bytes
-// taken as 3 and then 5 end Whole.
+// Broken. An empty poll just loops while the process runs, and EINTR or EAGAIN count as no
+// progress. For example, 8 bytes taken as 3 and then 5 end Whole. When the process has ended after
+// the 3, the next empty poll gives Broken, even if something it has started holds the socket open.
 template <typename Move>
 DrawerProcess::End DrawerProcess::converse(std::size_t length, short events, const std::atomic<bool> &stop,
                                            const Move &move)
 {
     mIsIdle = false;
+    const EndWatch watch(mProcess);
+    // A socket that something else still holds takes the bytes, but nobody would answer them.
+    if (events == POLLOUT && watch.hasEnded()) {
+        return End::Broken;
+    }
     QDeadlineTimer deadline(mLongest);
     bool isStopped = false;
+    bool hasEnded = false;
     for (std::size_t done = 0; done < length;) {
         if (stop && !isStopped) {
             isStopped = true;
@@ -189,8 +254,19 @@
         if (deadline.hasExpired()) {
             return isStopped ? End::Stopped : End::Broken;
         }
-        pollfd handle{mSocket, events, 0};
-        if (poll(&handle, 1, static_cast<int>(step.count())) <= 0) {
+        std::array<pollfd, 2> handles{pollfd{mSocket, events, 0}, watch.place()};
+        // Once the process has ended, all that it wrote is there: no need to wait for more.
+        const int longest = hasEnded ? 0 : static_cast<int>(step.count());
+        if (poll(handles.data(), handles.size(), longest) < 0) {
+            continue;
+        }
+        if (handles[0].revents == 0) {
+            if (hasEnded) {
+                return End::Broken;
+            }
+            // The process may have written its last bytes after poll looked at the socket and
+            // before it ended, so the socket is looked at once more before this is Broken.
+            hasEnded = watch.hasEnded();
             continue;
         }
         const ssize_t count = move(done);
@@ -259,7 +335,9 @@
 bool DrawerProcess::isWaiting() const
 {
     pollfd handle{mSocket, POLLIN, 0};
-    return mIsIdle && poll(&handle, 1, 0) == 0; // one that has died can be read from
+    // One that has died can be read from, but not while something it has started holds the socket.
+    // So the process itself is asked for as well.
+    return mIsIdle && poll(&handle, 1, 0) == 0 && lifeOf(mProcess) == Life::Running;
 }
 
 bool DrawerProcess::isForThisThread() const
